Changing the case of text such as "Café" or "ÉCOLE" is needlessly expensive today. One accented Western European letter is enough to send a str through a Python method call, and the UTF-8 variants also build a str and encode it back. `lower`, `upper`, `lower_utf8` and `upper_utf8` should handle Latin-1 text natively, as they already do for ASCII, with text identical to Python's. Characters whose uppercase lies outside Latin-1 or grows must still come out right, and str subclasses must keep their own methods for non-ASCII text. An unchanged Latin-1 str may come back as the same object.

The present code has exactly one native path, and it is for ASCII. `lower` and `upper` test `PyUnicode_IS_ASCII` and call `ascii_case` when it holds; everything else goes to `call_method` with the interned method name. `lower_utf8` and `upper_utf8` test `is_ascii` and change the bytes in a copy when it holds. Otherwise they build a str with `make_str`, change its case, and encode the result back through `utf8`.

The cost therefore jumps at the first non-ASCII character. A long file path with a single "é" in it gets a Python method call, and in the UTF-8 variants it also gets a decode, an encode and a final copy. These helpers run on file paths, names and rule text in several parts of the program, so accented input is ordinary, even if ASCII is probably far more common.

Latin-1 is the natural next range because its case pairs are as regular as the ASCII ones. The capitals are 0xC0 to 0xDE and the small letters are 0xE0 to 0xFE, with the multiplication sign 0xD7 and the division sign 0xF7 as holes. Each pair differs only in bit 0x20, just as 'A' (0x41) and 'a' (0x61) do. One predicate that says whether a character changes, plus one XOR, covers both directions and both ranges.

Lowercasing never leaves Latin-1, but uppercasing does in three cases. The micro sign 0xB5 maps to U+039C, "ß" (0xDF) becomes the two letters "SS", and "ÿ" (0xFF) maps to U+0178. Handling these natively would mean a wider result or a longer one, which is exactly what the interpreter's own method already does correctly. I prefer to detect them and fall back, so the native path always writes a result of the same length and width as its input.

I could go further and use the interpreter's per-character mapping for all of Unicode. That would be wrong in the cases the full mappings exist for: a capital sigma at the end of a word lowers differently, and some characters expand to several. Reimplementing those rules here would duplicate the interpreter and could drift from it between versions. Stopping at Latin-1 keeps the native rule small enough to check by hand.

For a str, the storage form makes the test cheap. A non-ASCII str of `PyUnicode_1BYTE_KIND` holds only characters up to U+00FF, one byte each, so lowering needs no scan to decide. Uppercasing needs a scan for the three exceptions. I put this decision into `native_case`, so that `lower` and `upper` each remain a test, a native call and a fallback.

Subclasses need care. Today an ASCII value passes `PyUnicode_Check` and takes the fast path even when it is a str subclass, while a non-ASCII subclass instance has its own `lower()` or `upper()` called. A subclass may override those methods, so widening the range without another condition would silently bypass an override that is honoured now. `native_case` therefore keeps the ASCII rule as it is and requires `PyUnicode_CheckExact` for Latin-1 text. An object that is not a str still reaches `call_method`.

Allocation has one trap. `PyUnicode_New` takes the maximum character, and a str must not claim to be ASCII while holding 0xE9, nor claim Latin-1 while holding only ASCII. The conversion never moves a character across 0x80, because flipping bit 0x20 leaves the high bit alone. So the input's own ASCII flag decides correctly between 127 and 255 for the result.

The UTF-8 side can work directly on bytes. U+0080 to U+00BF are encoded as 0xC2 plus a continuation byte, and U+00C0 to U+00FF as 0xC3 plus one. Both members of a Latin-1 case pair therefore share the lead byte 0xC3, and their second bytes again differ in bit 0x20. A copy of the text can be changed in place with no change of length, and no str is needed at all.

Take `upper_utf8` on "Café", which is the bytes 43 61 66 C3 A9. Under the present lines `is_ascii` returns false at C3, and the text travels through a str and back to give 43 41 46 C3 89. Under the new lines the loop flips 61 and 66, reads C3 A9 as character 0xE9, flips A9 to 89, and returns the same five bytes. For "straße", the loop meets C3 9F, which is 0xDF, and gives up; the str method then yields "STRASSE", as it does now.

Giving up halfway is safe because the loop works on a copy, and the fallback starts again from the untouched `s`. The price is that wider text pays for a copy it then discards, which is small next to the two conversions that follow. The header promises valid UTF-8 here, but I still don't want malformed bytes to slip through natively. A lead byte other than 0xC2 or 0xC3, a missing second byte or a bad continuation all go to `make_str`, so such input meets the same conversion as today.

`lower_utf8` and `upper_utf8` are now the same function apart from the direction, so both delegate to one helper with a `to_lower` argument, in the manner of `ascii_case`. `ascii_case` itself becomes `latin1_case`, since its old name would be misleading, and the opening comment has to describe the wider range. `is_ascii` keeps its definition, because other parts of the program call it directly.

One difference is visible to a caller. `ascii_case` returns the very same object when nothing changes, and that now extends to Latin-1 strs, so `lower` of an already lowercase "café" hands back its argument. The object is an exact, immutable str, so only an identity check could tell. The text itself is the same in every case.

A test should run every code point from U+0000 to U+00FF, alone and inside a word, and compare all four functions with Python's own methods; the existing tests already compare in that way. It should single out 0xB5, 0xD7, 0xDF, 0xF7 and 0xFF, mix Latin-1 with wider text such as a final sigma, and include a str subclass whose `lower()` is overridden and whose text is non-ASCII. Checking that an unchanged Latin-1 str comes back as the same object would pin the remaining new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Case changes, code-point conversion, URL userinfo removal and splitting for Python str objects
- * and UTF-8 strings. All-ASCII input is changed here byte by byte. Other text goes through the
- * str's own lower() or upper() method, and the UTF-8 variants convert to a str and back for that.
+ * and UTF-8 strings. The case of ASCII and Latin-1 text (U+0000 to U+00FF) is changed here
+ * character by character, as long as the result stays within Latin-1. Other text, and non-ASCII
+ * text in a str subclass, goes through the str's own lower() or upper() method, and the UTF-8
+ * variants convert to a str and back for that.
  * A method result that is not a str raises TypeError.
  */
 #include "text.hpp"
@@ -20,26 +22,80 @@
     return py::reinterpret_steal<py::str>(result.release());
 }
 
-// ASCII case change of an ASCII str; returns the same object when nothing changes.
-py::str ascii_case(py::handle s, bool to_lower) {
+// The two characters of a Latin-1 case pair differ in this bit alone: 'A' (0x41) and 'a' (0x61),
+// U+00C9 and U+00E9. The second bytes of their UTF-8 forms differ in it too.
+constexpr unsigned char kCaseBit = 0x20;
+
+// Whether the case change moves the Latin-1 character `c` to the other character of its pair.
+// U+00D7 and U+00F7 (the multiplication and division signs) sit among the letters but have no case.
+constexpr bool latin1_changes(unsigned char c, bool to_lower) {
+    if (to_lower) return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// The Latin-1 characters without a single Latin-1 uppercase: the micro sign (U+039C), sharp s
+// ("SS") and y with diaeresis (U+0178). Lowercase never leaves Latin-1.
+constexpr bool upper_leaves_latin1(unsigned char c) { return c == 0xB5 || c == 0xDF || c == 0xFF; }
+
+// Whether latin1_case can do the case change of `s`: any ASCII str, or an exact str of Latin-1
+// text whose result is Latin-1 too. A subclass with other text has its own method called.
+bool native_case(py::handle s, bool to_lower) {
+    PyObject* o = s.ptr();
+    if (!PyUnicode_Check(o)) return false;
+    if (PyUnicode_IS_ASCII(o)) return true;
+    if (!PyUnicode_CheckExact(o) || PyUnicode_KIND(o) != PyUnicode_1BYTE_KIND) return false;
+    if (to_lower) return true;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
+    const Py_UCS1* d = PyUnicode_1BYTE_DATA(o);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (upper_leaves_latin1(d[i])) return false;
+    return true;
+}
+
+// Case change of a str that native_case accepts; returns the same object when nothing changes.
+py::str latin1_case(py::handle s, bool to_lower) {
     PyObject* o = s.ptr();
     Py_ssize_t n = PyUnicode_GET_LENGTH(o);
     const Py_UCS1* d = PyUnicode_1BYTE_DATA(o);
-    const Py_UCS1 lo = to_lower ? 'A' : 'a';
-    const Py_UCS1 hi = to_lower ? 'Z' : 'z';
     Py_ssize_t i = 0;
-    while (i < n && !(d[i] >= lo && d[i] <= hi)) ++i;
+    while (i < n && !latin1_changes(d[i], to_lower)) ++i;
     if (i == n) return py::reinterpret_borrow<py::str>(s);
-    // A maximum character of 127 gives a one-byte ASCII string of the same length. Each letter
-    // moves by 32: 'A' (65) becomes 'a' (97).
-    PyObject* r = PyUnicode_New(n, 127);
+    // A maximum character of 127 gives a one-byte ASCII string, 255 a one-byte Latin-1 string. No
+    // character crosses from one range to the other, so the result is ASCII exactly when `s` is.
+    PyObject* r = PyUnicode_New(n, PyUnicode_IS_ASCII(o) ? 127 : 255);
     if (!r) throw py::error_already_set();
     Py_UCS1* out = PyUnicode_1BYTE_DATA(r);
     for (Py_ssize_t k = 0; k < n; ++k) {
         Py_UCS1 c = d[k];
-        out[k] = (c >= lo && c <= hi) ? static_cast<Py_UCS1>(to_lower ? c + 32 : c - 32) : c;
+        out[k] = latin1_changes(c, to_lower) ? static_cast<Py_UCS1>(c ^ kCaseBit) : c;
     }
     return py::reinterpret_steal<py::str>(r);
+}
+
+// Changes the case of the UTF-8 text `r` in place. False, with `r` left half done, when the text
+// or its result is not all Latin-1 (or the bytes are not valid UTF-8).
+bool latin1_case_utf8(std::string& r, bool to_lower) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(r[i]);
+        if (c >= 0x80) {
+            // U+0080 to U+00BF are 0xC2 and a second byte equal to the code point; U+00C0 to
+            // U+00FF are 0xC3 and a second byte 0x40 below it.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == r.size()) return false;
+            unsigned char next = static_cast<unsigned char>(r[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = static_cast<unsigned char>(c == 0xC2 ? next : next + 0x40);
+            if (!to_lower && upper_leaves_latin1(c)) return false;
+        }
+        if (latin1_changes(c, to_lower)) r[i] = static_cast<char>(r[i] ^ kCaseBit);
+    }
+    return true;
+}
+
+std::string case_utf8(std::string_view s, bool to_lower) {
+    std::string r(s);
+    if (latin1_case_utf8(r, to_lower)) return r;
+    py::str changed = to_lower ? lower(make_str(s)) : upper(make_str(s));
+    return std::string(utf8(changed));
 }
 
 }  // namespace
@@ -51,14 +107,14 @@
 }
 
 py::str lower(py::handle s) {
-    // Only a str that is all ASCII takes the fast path; any other object or non-ASCII text calls
-    // its own lower().
-    if (PyUnicode_Check(s.ptr()) && PyUnicode_IS_ASCII(s.ptr())) return ascii_case(s, true);
+    // Only a str that native_case accepts takes the fast path; any other object or text calls its
+    // own lower().
+    if (native_case(s, true)) return latin1_case(s, true);
     return call_method(s, KX_NAME("lower"));
 }
 
 py::str upper(py::handle s) {
-    if (PyUnicode_Check(s.ptr()) && PyUnicode_IS_ASCII(s.ptr())) return ascii_case(s, false);
+    if (native_case(s, false)) return latin1_case(s, false);
     return call_method(s, KX_NAME("upper"));
 }
 
@@ -68,27 +124,9 @@
     return true;
 }
 
-std::string lower_utf8(std::string_view s) {
-    if (is_ascii(s)) {
-        std::string r(s);
-        for (auto& c : r)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return r;
-    }
-    py::str low = lower(make_str(s));
-    return std::string(utf8(low));
-}
+std::string lower_utf8(std::string_view s) { return case_utf8(s, true); }
 
-std::string upper_utf8(std::string_view s) {
-    if (is_ascii(s)) {
-        std::string r(s);
-        for (auto& c : r)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return r;
-    }
-    py::str up = upper(make_str(s));
-    return std::string(utf8(up));
-}
+std::string upper_utf8(std::string_view s) { return case_utf8(s, false); }
 
 std::vector<uint32_t> code_points(py::handle s) {
     require_str(s);
